In a print list, a marker name ends only at a blank or at the line end. A comma, a bracket or a closing 0xAF right behind a name is therefore read as part of it, so the name is not found and the punctuation is lost too. Names containing blanks cannot be used at all. Let list authors put the name between 0xAE and 0xAF, the marks the substitution file already uses. Whatever follows the closing 0xAF, a blank included, must stay in the line. A 0xAE without a 0xAF later on the line, and names written without marks, keep today's meaning.

The need comes from how `convert_line` finds the end of a name. After the marker it advances until it meets a blank, `\n`, `\r` or the end of the string, and takes everything in between as the name. The list author has no other way to say where the name stops. Any character that should follow the replaced text directly becomes part of the lookup key instead.

Take `%` as the marker and X as the text of NAME. The line "%NAME, rest" looks up "NAME,". Unless the substitution file happens to have an entry of exactly that spelling, nothing is inserted, the console reports "NAME, in SubFile nicht gefunden", and " rest" is left, or "rest" when the blank is consumed. Adding a blank before the comma makes the lookup work, but without blank consumption it leaves "X , rest". The program has one caller that consumes the blank and one that passes no flags, so a list author cannot rely on the blank disappearing.

The same thing hurts when a marker stands at the end of a text that is itself enclosed in 0xAE and 0xAF, which is how graphic records delimit their strings. The closing 0xAF is not a blank, so it is swallowed with the name and the record's text loses its end. This makes an explicit end for a name more than a cosmetic wish.

I use 0xAE and 0xAF for the marked form because `substitution` already treats them as the opening and closing marks of a text, so list authors know them. Ending a bare name at punctuation would be less work, but it would change the meaning of existing lists whose names contain a dot or a hyphen. A second marker as terminator has a similar problem: "%A%B" is one bare name today, and its meaning would change. Since the marks now matter in two functions, I give them the names `MARK_OPEN` and `MARK_CLOSE` and use those in `substitution` as well; its behaviour does not change.

Reading the name moves into a small helper, `marker_name`, which advances the pointer past the name and says which form it found. If the first character is 0xAE and a 0xAF follows later on the line, the name is what lies between them, and both marks are dropped with it. Otherwise the scan for a bare name runs exactly as before. The key passed to `substitution` is the name without its marks, so entries in the substitution file keep their form, and the same entry serves both spellings.

With the marked form, "%", 0xAE, "NAME", 0xAF, ", rest" becomes "X, rest". Under the present code the same bytes give a name made of the 0xAE, NAME, the 0xAF and the comma, which is almost certainly not found, so only " rest" survives. For a name with a blank, such as AB CD between the marks followed by " end", the present code stops at the blank, looks up 0xAE plus "AB", and leaves "CD", the 0xAF and " end" in the output. The new code looks up "AB CD" and keeps " end" behind its text.

Blank consumption needs a decision. `consume_blank` exists because a bare name needs a blank as its terminator, and that blank may be unwanted in the result. A marked name ends at its 0xAF, so a blank after it is ordinary text, and I keep it even when the flag is set. An author who wants no blank simply writes none. That is why the helper has to return which form it read.

An opening mark without a closing one on the same line falls back to the bare form, with the 0xAE as the first character of the name, which is what happens today. Treating the rest of the line as the name would remove far more text for one typing mistake. The first 0xAF ends the name, so names do not nest. An empty pair of marks gives an empty name, which is looked up and reported like the empty name a lone marker gives now.

There is one compatibility cost: an entry whose own name starts with 0xAE and contains a 0xAF is no longer reached through the marker. I consider such names very unlikely and accept that. The list is probably read in pieces bounded by `SUBST_LINE`, so a marked name should be closed within one piece; a bare name cut at that point has the same limitation already.

Tests should pin down a marked name followed directly by a comma and by another 0xAF, a marked name containing a blank, and a blank after a marked name with and without consumption. They should also cover an unclosed 0xAE, an unknown marked name, which is reported without its marks, and bare names under both flag settings, whose results must stay the same.

@@ -23,7 +23,14 @@
 // into a scratch file, and renames that over the list only if every read and write succeeded.
 // #CONVERT lines and the line after each are left out. The new list takes over the old one's mode
 // and times.
+//
+// A name follows the marker in one of two forms: bare, up to the next blank or line end, or marked,
+// between 0xAE and 0xAF like the texts of the substitution file.
 enum { SUBST_LINE = 500 };
+
+// The marks round a text in the substitution file and round a marked name in the list.
+constexpr char MARK_OPEN = '\xAE';
+constexpr char MARK_CLOSE = '\xAF';
 
 // The substitution text of a name: the line "NAME=" and the text from the
 // next 0xAE to its matching 0xAF (nested pairs kept, lines included).
@@ -37,7 +44,7 @@
         if (subst.compare(at, key.size(), key) == 0 && at + key.size() <= stop) {
             // The opening 0xAE may stand on a later line than the name. If none follows, the name
             // counts as not found.
-            size_t p = subst.find('\xAE', at + key.size());
+            size_t p = subst.find(MARK_OPEN, at + key.size());
             if (p == std::string::npos) return false;
             int depth = 1;
             text.clear();
@@ -45,14 +52,33 @@
                 const char c = subst[p];
                 // Only the outer pair is dropped: in 0xAE a 0xAE b 0xAF c 0xAF the text is
                 // everything between the first and the last mark, inner marks included.
-                if (c == '\xAE') ++depth;
-                else if (c == '\xAF' && --depth == 0) return true;
+                if (c == MARK_OPEN) ++depth;
+                else if (c == MARK_CLOSE && --depth == 0) return true;
                 text += c;
             }
             return true; // the file ends inside the text: what stands is used
         }
         at = stop + 1;
     }
+    return false;
+}
+
+// Reads the name behind a marker and moves p past it. Returns true for a marked name, whose two
+// marks are skipped with it, and false for a bare one.
+bool marker_name(const char*& p, std::string& name) {
+    if (*p == MARK_OPEN) {
+        // The first 0xAF ends the name; blanks before it belong to the name. Without a 0xAF on the
+        // line the 0xAE is an ordinary character of a bare name.
+        const char* close_mark = std::strchr(p, MARK_CLOSE);
+        if (close_mark) {
+            name.assign(p + 1, size_t(close_mark - p - 1));
+            p = close_mark + 1;
+            return true;
+        }
+    }
+    const char* start = p;
+    while (*p && *p != ' ' && *p != '\n' && *p != '\r') ++p;
+    name.assign(start, size_t(p - start));
     return false;
 }
 
@@ -64,17 +90,18 @@
             out += *p++;
             continue;
         }
-        // A name runs to the next blank or line end. With % as marker and X as the text of NAME,
-        // "%NAME rest" becomes "X rest", or "Xrest" when the blank is consumed.
-        const char* start = ++p;
-        while (*p && *p != ' ' && *p != '\n' && *p != '\r') ++p;
-        const std::string name(start, size_t(p - start));
+        // With % as marker and X as the text of NAME, "%NAME rest" becomes "X rest", or "Xrest"
+        // when the blank is consumed. Behind a marked name the rest may follow at once.
+        ++p;
+        std::string name;
+        const bool marked = marker_name(p, name);
         std::string text;
         // The inserted text is not searched for markers again. An unknown name vanishes from the
         // line and is reported on the console.
         if (substitution(subst, name, text)) out += text;
         else std::fprintf(KVL_CONSOLE, "%s in SubFile nicht gefunden\n", name.c_str());
-        if (consume_blank && *p == ' ') ++p;
+        // Only a bare name is ended by the blank; behind a marked one the blank is text and stays.
+        if (consume_blank && !marked && *p == ' ') ++p;
     }
     return out;
 }
